`roamsync logger` carries on after a preparing step has already failed. If Ctrl-C arrives, or the receiver goes away, while `logger read` is asking for the device information, the download is still attempted, and a cancelled read ends with the general failure status instead of 130. If the `--out` folder of a read, or the file of a convert, cannot be turned into an absolute path, the command goes on with whatever path it got. In these cases the command should stop there, with status 130 for a cancel and a logged reason plus the failure status for a path.

`RunLoggerCommand` prepares a command, runs one logger operation and turns its `LoggerOutcome` into an exit status. The operation's outcome is mapped carefully, and a failed connection has its own status. The steps in between are not treated that way. `RefreshDeviceInfo` returns an `InfoStatus` that is dropped, and both calls of `fs::absolute` fill an `ec` that nobody tests.

The clearest consequence is a cancelled read. Suppose `Connect` succeeds and Ctrl-C arrives during the device information query, so `RefreshDeviceInfo` returns `InfoStatus::kCancelled`. Today the code disconnects and calls `DownloadLogger` anyway. A query that does not end in `kOk` leaves the log count at 0, and `DownloadLogger` refuses a count of 0, so the outcome is most likely `kRefused` and the exit status 1. A script then sees an ordinary failure, although the person stopped the command. With the status tested, the same run disconnects, skips the download and returns `exit_code::kCancelled`, which is 130.

A lost link needs the same stop, but its number does not change. `InfoStatus::kLinkLost` gives `exit_code::kFailed`, which is also what the refused download gives today. The difference is that no download is attempted on a receiver that has gone, so the refusal message no longer follows the line `RefreshDeviceInfo` logs about the problem. I accept that change in the log, because the second message describes an attempt that has no point.

I do not stop on every status other than `kOk`. A missing reply, a short record or an implausible one also leaves the log count at 0, and `DownloadLogger` already refuses that with its own message and the failure status. Stopping earlier would only take that message away without improving the exit status. So the mapping for `InfoStatus` returns an optional: a value ends the read, and none lets the download go on. The alternative is to ask `ui.CancelRequested()` after the query, but that misses the lost link and ignores a result the function already hands back.

The paths are the other gap. The error-code overload of `fs::absolute` is specified to return an empty path on failure. For a read with `--out` as "." in a current folder that has since been deleted, the empty path then meets the trailing-slash rule, and `output_folder` becomes "/". That would aim the download at the root folder. An implementation may instead hand back a path that is still relative, which is no better founded. With `ec` tested, the same read logs the path together with `ec.message()` and returns 1 before `Connect` is called, so the port is never opened.

The test on `--out` must apply to a read alone. The option names the folder the .sbp file goes into, and a convert or delete may run perfectly well when that folder has no absolute form, for instance a convert given an absolute file path. Those two commands therefore keep getting past a failed `--out`, as they do now. A convert tests its own file instead: when `fs::absolute` fails for it, the command logs the reason and returns 1, rather than handing `ConvertLogger` a path that may be empty.

With these stops added, the read branch would have several exits inside one long if chain. I prefer one small function per action in the anonymous namespace, each returning an exit status, so that `RunLoggerCommand` only chooses between them. This also gives all three branches a single way out through `ui.FinishProgress()`. Today a failed connection returns before that call. `FinishProgress` ends a bar only if one is showing, so calling it after a failed connection is harmless.

Some details have to survive the move. `Disconnect` must still run after the device information query whatever its result, because it closes the link and ends the busy indication, so the early return belongs after it. A delete must still check `session.last_connect` before its outcome, since `DeleteLogger` makes its own connection. The signature of `RunLoggerCommand` stays, and its caller already takes an int, which probably becomes the status of the whole program.

Tests should pin the distinctions rather than the messages. A cancel during the device information query must give 130 and never start the companion tool, and a link lost at the same point must give 1, also without starting it. A query that gets no reply should still end in the download's own refusal. For the paths, a read with a relative `--out` from a deleted current folder should return 1 without opening a port, while a delete from that same folder should still reach the receiver.

@@ -1,12 +1,15 @@
 /*
  * Turns the logger subcommand into a checked run. CheckLoggerOptions rejects bad arguments before
  * any port is opened, MakeToolContext locates the companion tool and its cache folder, and
- * RunLoggerCommand dispatches read, delete or convert and maps the outcome to an exit status.
+ * RunLoggerCommand dispatches read, delete or convert and maps the outcome, or the preparing step
+ * that ended the command early, to an exit status.
  */
 #include "cli/logger_cli.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/read_cli.h"
@@ -28,6 +31,44 @@
     case LoggerOutcome::kFailed: break;
   }
   return exit_code::kFailed;
+}
+
+// The status that ends a read at its device information; none lets the download go on. A reply that
+// is missing or no record leaves the log count at 0, which the download refuses with a message.
+std::optional<int> StatusOf(InfoStatus status) {
+  if (status == InfoStatus::kCancelled) return exit_code::kCancelled;
+  if (status == InfoStatus::kLinkLost) return exit_code::kFailed;
+  return std::nullopt;
+}
+
+// Says why a path has no absolute form (the current folder is gone, say) and gives the status.
+int PathFailed(TerminalUi& ui, const std::string& path, const std::error_code& ec) {
+  ui.LogMessage("no absolute path for \"" + path + "\": " + ec.message());
+  return exit_code::kFailed;
+}
+
+int ReadLog(ToolContext& tool, DeviceSession& session, TerminalUi& ui, const LoggerOptions& logger) {
+  // The window knows the log count from the device information it shows; a terminal asks for it.
+  if (!Connect(session, ui, true)) return ExitStatusOf(session.last_connect);
+  const std::optional<int> ended = StatusOf(RefreshDeviceInfo(session, ui));
+  Disconnect(session, ui);
+  if (ended) return *ended;
+  return StatusOf(DownloadLogger(tool, session, ui, logger));
+}
+
+int DeleteLog(DeviceSession& session, TerminalUi& ui) {
+  const LoggerOutcome outcome = DeleteLogger(session, ui);
+  // A failed connection reports its own status instead of the logger outcome.
+  if (session.last_connect != ConnectResult::kConnected) return ExitStatusOf(session.last_connect);
+  return StatusOf(outcome);
+}
+
+int ConvertLog(ToolContext& tool, const DeviceSession& session, TerminalUi& ui, const LoggerOptions& logger,
+               const std::string& file) {
+  std::error_code ec;
+  const std::string path = fs::absolute(file, ec).string();
+  if (ec) return PathFailed(ui, file, ec);
+  return StatusOf(ConvertLogger(tool, session, ui, logger, path));
 }
 }  // namespace
 
@@ -62,22 +103,17 @@
   logger.output_folder = fs::absolute(options.out, ec).lexically_normal().string();
   // Ensures a trailing slash; the empty() test keeps back() off an empty string.
   if (logger.output_folder.empty() || logger.output_folder.back() != '/') logger.output_folder += '/';
-  LoggerOutcome outcome = LoggerOutcome::kFailed;
+  int status = exit_code::kFailed;
   if (options.action == "read") {
-    // The window knows the log count from the device information it shows; a terminal asks for it.
-    if (!Connect(session, ui, true)) return ExitStatusOf(session.last_connect);
-    RefreshDeviceInfo(session, ui);
-    Disconnect(session, ui);
-    outcome = DownloadLogger(tool, session, ui, logger);
+    // --out is a read's option, so only a read ends when it has no absolute path.
+    status = ec ? PathFailed(ui, options.out, ec) : ReadLog(tool, session, ui, logger);
   } else if (options.action == "delete") {
-    outcome = DeleteLogger(session, ui);
-    // A failed connection reports its own status instead of the logger outcome.
-    if (session.last_connect != ConnectResult::kConnected) return ExitStatusOf(session.last_connect);
+    status = DeleteLog(session, ui);
   } else {
-    outcome = ConvertLogger(tool, session, ui, logger, fs::absolute(options.file, ec).string());
+    status = ConvertLog(tool, session, ui, logger, options.file);
   }
   ui.FinishProgress();
-  return StatusOf(outcome);
+  return status;
 }
 
 }  // namespace roamsync
